When `set_file_attributes` cannot store the attribute record, it returns false, yet any change it has already made to the file's write bits stays. The caller is told the call failed while the file has become writable or read-only. A call that fails this way should leave the file with the permissions it had before, and still report the error that stopped the record from being stored.

`set_file_attributes` works in two steps that can fail separately. When `want` differs from `mode`, it first changes the permission bits with `fchmodat`. Later it fills an `AttributeRecord` and calls `save`. If `save` fails, the function simply returns false, so the new permission bits stay although the attributes that belong with them were never stored. A caller that reads false as "nothing happened" is wrong about READONLY.

Take a file with mode 0440 and a request for HIDDEN without READONLY. The expression `mode | (((mode & 0440) >> 1) | 0200)` gives 0660, and `fchmodat` applies it. If the disk is full and `save` fails, the call returns false today, HIDDEN is not stored, and the file stays at 0660, so it is now writable. With the change, the call still returns false, but the file is back at 0440. The opposite direction works the same way: a request that takes a file from 0660 to 0440 and then fails in `save` puts it back to 0660.

Storing the record first and changing the mode afterwards looks simpler, but it does not work here. The record holds `ctime_ns`, and a permission change moves the change time, so a record written beforehand would no longer match the file and a cleared ARCHIVE would read as set again. The mode change therefore has to stay first, and the failure path has to undo it. I put the undo in a small helper, `restore_mode`, next to `save`, and keep the condition in `mode_changed`, so that a call which never touched the mode does not touch it on failure either.

The undo works by path, and other processes may act on that path in the meantime. The helper therefore calls `lstat` and goes on only if device, inode and mode still equal those in the `st` that the call last read. A file that has been replaced, or whose mode someone else has changed since, is left alone. It uses `AT_SYMLINK_NOFOLLOW`, as the first change does. The undo is best effort: if it fails as well, there is nothing better to do, and the caller still gets false. The helper makes only plain system calls and never calls `set_last_error`, so the code that `save` left behind is the one the caller sees. The change time cannot be put back, so a previously cleared ARCHIVE may read as set after such a failure. The first `fchmodat` already has that effect today, and it errs towards treating the file as changed.

A test should make the attribute store impossible to write, then request HIDDEN on a 0440 file and READONLY with HIDDEN on a 0660 file. In both cases it should expect false, a last error other than `ERROR_SUCCESS`, and the starting mode from `stat`. A further case where `save` succeeds should pin that the new mode stays in place.

@@ -35,6 +35,18 @@
 using detail::AttributeRecord;
 
 long long ns(const struct timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
+// Gives the file `path` its mode `before` again, when the call that changed
+// it cannot be finished. `changed`: what stat showed after the change; a
+// file put in its place since, or one whose mode someone else has changed,
+// is left alone. The last error stays as the failure left it. The change
+// time has moved on all the same: a cleared ARCHIVE then reads set.
+void restore_mode(const std::string& path, const struct stat& changed, mode_t before) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != changed.st_dev || now.st_ino != changed.st_ino || now.st_mode != changed.st_mode) return;
+  (void)::fchmodat(AT_FDCWD, path.c_str(), before, AT_SYMLINK_NOFOLLOW);
+}
 
 bool save(const struct stat& st, const AttributeRecord& r) {
   const std::string path = detail::attribute_record_path(st);
@@ -99,7 +111,8 @@
     // Write back for those who may read, never for others.
     want = mode | (((mode & 0440) >> 1) | 0200);
   }
-  if (want != mode) {
+  const bool mode_changed = want != mode;
+  if (mode_changed) {
     // Never through a symbolic link put in the file's place.
     if (::fchmodat(AT_FDCWD, path.c_str(), want, AT_SYMLINK_NOFOLLOW) != 0) {
       detail::fail_errno(errno == EOPNOTSUPP ? EACCES : errno, path);
@@ -119,6 +132,10 @@
   if (r.flags == 0 && !r.cleared) {
     detail::forget_attributes(st);
   } else if (!save(st, r)) {
+    // READONLY does not change alone when the rest could not be stored. (The
+    // record cannot be written first: it holds the change time the new mode
+    // gives the file.)
+    if (mode_changed) restore_mode(path, st, mode);
     return false;
   }
   set_last_error(ERROR_SUCCESS);
